The write-back tests for printed invoices check a few named fields, but leave gaps around what a print must leave alone. The missing-invoice test promises that nothing is written, yet looks only at the result and the message. A print the user cancels and a print of a range must not touch any invoice, and this file tests neither. Numbering fields filled by one write-back are not tried against a later one with other values. Please cover these cases, and have the test of number 57 under two kinds compare every field a write-back may set on the other invoice.

The test MissingInvoiceIsReportedAndNothingWritten makes two promises and keeps one. It expects NotFound and a message that names 77, but it never looks at a stored invoice afterwards. A writeBack() that answered NotFound and still put its values on some other record would pass. The values it hands over are also weak for finding that out: payment way "B", copy number 0 and three empty numbering values, so the print date is the only value likely to leave a visible trace.

The two-kinds test has a narrower form of the same weakness. It prints invoice 57 of kind 52 and then checks that the print date of kind 51 is still 0. The date is one field out of several that a write-back may set. If the numbering fields or the copy number went to the wrong kind while the date went to the right one, the present checks would not notice.

Two other cases concern whether a write-back happens at all. As I know printrun.h, a completed single print is written back, a cancelled one never is, and a range never is. This is as much a part of the write-back's contract as the list of fields. Both cases matter to users, because an invoice dated by a print that never came out misleads whoever looks at it later.

All of these need the same question answered: are the fields a print may set still what they were? I therefore give the fixture class a helper that reads the six fields of one invoice into a QStringList, and a second one that joins the lists of the four seeded invoices. The alternative is to repeat a storedField() check per field and invoice in every test. That would be up to twenty-four checks each time, and a forgotten one would go unseen. Comparing a list taken before with one taken after also spares me from stating seeded values that these tests do not otherwise depend on.

I keep the lists to the fields named in the write-back's own description: print date, payment way, three numbering fields and copy number. Reading the whole row would be broader, but storedField() takes one column at a time, and the full set of columns belongs to the data definition, not to this test. A write to some unrelated column therefore stays outside these comparisons. The due date and the note of a concurrently changed invoice are a separate concern that I do not touch here.

For the missing invoice I make the input louder: payment way "D", copy number 1, and "C", "TRG1" and "BLAG1" for numbering. Suppose a faulty writeBack() stored the print date on invoice 59 and returned NotFound with the right message. Under the present lines the test passes, since neither check reads the table. Under the new lines the first of invoice 59's six values becomes the number of kToday, the list differs from the one taken before, and the test fails. I also check that number 77 still has no record, because creating one would be another way of writing something.

The numbering test currently ends with "C", "STARI" and "BLAG1" stored and the payment way still "B". That is a good starting point for a second write-back, since all three fields are now filled, two of them by the write-back itself. I send "B", "TRG2" and "BLAG2" with payment way "D" and the date kToday + 1. The expected result is that the numbering stays "C", "STARI" and "BLAG1", while the payment way becomes "D" and the date moves on by one day. Without the last two checks, a second call that silently did nothing would look correct. I leave the copy number at 0 and make no statement about it there.

For the cancel I use the passStarting hook of the print outputs, which exists so that tests can cancel a run at that point. Calling cancel() on the pass there is deterministic, whereas cancelling from a timer would race with the worker. The job asks for "D" on invoice 59, which holds "B", so even a write-back that stored only the payment way would show up. The outcome must be Cancelled; otherwise an unchanged table could simply mean that the run failed for another reason.

The range test runs from 59 to 59, again with "D". One number is enough, because the question is whether the range path writes back, not how it counts. I choose 59 because it is unconfirmed: a confirmed invoice in a range has its copies logged in the register, and that would bring in a second mechanism. I assert that the outcome is Printed before comparing, so that the unchanged fields belong to a range that really printed. The recording outputs probably suffice for the printer side, as they stand in for both preview and print.

In the two-kinds test I take the list for kind 51 before the print and compare it afterwards, next to the existing check for "0", which stays because it states the date outright. The job there probably keeps the default payment way, so a misplaced payment way might not be visible in that comparison; the date, numbering and copy number are what it adds. The comment at the top of the file should also mention the cancelled print and the range, since the file now covers when nothing is written as well as what is.

@@ -1,6 +1,7 @@
 // The write-back of a print: only the date of print, the payment way, the empty
 // fiscal numbering fields and the copy number, on the invoice as it stands when it is
-// written; a confirmed invoice keeps its payment way.
+// written; a confirmed invoice keeps its payment way. A cancelled print and a range
+// write nothing back.
 
 #include "invoiceprint/writeback.h"
 #include "printfixture.h"
@@ -9,7 +10,26 @@
 
 using namespace printtest;
 
-class WriteBackTest : public PrintTest {};
+class WriteBackTest : public PrintTest {
+protected:
+    // The fields of one stored invoice that a write-back may set, read together so that a
+    // comparison leaves none of them out.
+    QStringList printFields(const invoices::InvoiceId& id)
+    {
+        QStringList out;
+        for (const char* field : {"datumizpisadokumenta", "nacinplacila", "nacindodeljevanjastevilk",
+                                  "oznakaposlovniprostor", "oznakanaprave", "stevkopija"})
+            out << storedField(id, field);
+        return out;
+    }
+
+    // The same fields of the four seeded invoices, one after the other.
+    QStringList printFieldsOfAll()
+    {
+        return printFields(invoiceId(57, 51)) + printFields(invoiceId(57, 52)) + printFields(invoiceId(58)) +
+               printFields(invoiceId(59));
+    }
+};
 
 // The preview callback changes the stored invoice and then lets the print go on. A write-back that
 // saved a record read before the preview would bring back the old due date and note, so both are
@@ -62,12 +82,24 @@
     EXPECT_EQ(storedField(invoiceId(59), "oznakaposlovniprostor"), QStringLiteral("STARI"));
     EXPECT_EQ(storedField(invoiceId(59), "oznakanaprave"), QStringLiteral("BLAG1"));
     EXPECT_EQ(storedField(invoiceId(59), "nacinplacila"), QStringLiteral("B"));  // none chosen: unchanged
+
+    // All three fields are filled now, so a later print changes none of them. Its payment way and
+    // date do arrive, which shows that the second write-back took place.
+    WriteBack later{invoiceId(59), QStringLiteral("D"), 0, QStringLiteral("B"), QStringLiteral("TRG2"),
+                    QStringLiteral("BLAG2"), kToday + 1};
+    EXPECT_EQ(writeBack(context_.data(), later), WriteBackResult::Written);
+    EXPECT_EQ(storedField(invoiceId(59), "nacindodeljevanjastevilk"), QStringLiteral("C"));
+    EXPECT_EQ(storedField(invoiceId(59), "oznakaposlovniprostor"), QStringLiteral("STARI"));
+    EXPECT_EQ(storedField(invoiceId(59), "oznakanaprave"), QStringLiteral("BLAG1"));
+    EXPECT_EQ(storedField(invoiceId(59), "nacinplacila"), QStringLiteral("D"));
+    EXPECT_EQ(storedField(invoiceId(59), "datumizpisadokumenta"), QString::number(kToday + 1));
 }
 
 // Number 57 exists under kinds 51 and 52. Printing kind 52 must show its own delivery notes and
 // date only its own record; the print date of kind 51 stays 0.
 TEST_F(WriteBackTest, SameNumberUnderAnotherKindIsItsOwnInvoice)
 {
+    const QStringList otherKind = printFields(invoiceId(57, 51));
     const platform::report::PageModel pages = [&] {
         run([&](PrintDone done) { IzpisRacunaVele2(context_, job(57, 52), false, {}, done); });
         // The print has to run first, because the pages are taken from the last entry it left in
@@ -79,14 +111,46 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("101-05.03.24")));
     EXPECT_EQ(storedField(invoiceId(57, 52), "datumizpisadokumenta"), QString::number(kToday));
     EXPECT_EQ(storedField(invoiceId(57, 51), "datumizpisadokumenta"), QStringLiteral("0"));
+    EXPECT_EQ(printFields(invoiceId(57, 51)), otherKind);
 }
 
 TEST_F(WriteBackTest, MissingInvoiceIsReportedAndNothingWritten)
 {
-    WriteBack w{invoiceId(77), QStringLiteral("B"), 0, {}, {}, {}, kToday};
+    const QStringList before = printFieldsOfAll();
+    WriteBack w{invoiceId(77), QStringLiteral("D"), 1, QStringLiteral("C"), QStringLiteral("TRG1"),
+                QStringLiteral("BLAG1"), kToday};
     // No invoice 77 is stored, so the result is NotFound and a message names the number.
     EXPECT_EQ(writeBack(context_.data(), w), WriteBackResult::NotFound);
     EXPECT_TRUE(hasMessage(u" Napaka pri branju računa 77"));
+    // Neither a new record for 77 nor a change to one of the others.
+    EXPECT_TRUE(storedField(invoiceId(77), "stevilkadokumenta").isEmpty());
+    EXPECT_EQ(printFieldsOfAll(), before);
+}
+
+// The job asks for "D" while "B" is stored, so a write-back after the cancel would show in the
+// payment way as well as in the date.
+TEST_F(WriteBackTest, CancelledPrintWritesNothing)
+{
+    PrintOutputs outputs = recordingOutputs();
+    outputs.passStarting = [](platform::report::PassController& pass) { pass.cancel(); };
+    setPrintOutputs(outputs);
+    InvoicePrintJob j = job(59);
+    j.options.nacinPlacila = QStringLiteral("D");
+    const QStringList before = printFieldsOfAll();
+    ASSERT_EQ(run([&](PrintDone done) { IzpisRacunaVele2(context_, j, false, {}, done); }).outcome,
+              PrintOutcome::Cancelled);
+    EXPECT_EQ(printFieldsOfAll(), before);
+}
+
+// A range of one unconfirmed invoice: it is printed, but the invoice stays as it was.
+TEST_F(WriteBackTest, RangeWritesNothing)
+{
+    InvoicePrintJob j = job(59);
+    j.options.nacinPlacila = QStringLiteral("D");
+    const QStringList before = printFieldsOfAll();
+    ASSERT_EQ(run([&](PrintDone done) { IzpisRacunaOdDoVele2(context_, j, 59, done); }).outcome,
+              PrintOutcome::Printed);
+    EXPECT_EQ(printFieldsOfAll(), before);
 }
 
 }  // namespace test_writeback
